The device-rate tests never see a sender other than the test process that has a publication. The look-up test asks twice for a process that publishes nothing and gets 0 both times, so it would still pass if a late publication were never picked up. Please cover two situations: a host that starts publishing after its first buffer has been looked up, both within the second and after it, and two publishing senders where only one changes its rate. A recorder that misses the first, or mixes up the second, labels its recording with the wrong rate.

The look-up test passes for a weak reason. It asks for `nParent` at `m_t0` and again at `m_t0 + milliseconds(1500)`, and expects 0.0 each time. The `other` publisher declared between the two checks never calls `Publish`, so nothing appears for the parent in the meantime. An `LDeviceRates` that remembered the first miss for ever would give the same two zeros, although the test's name promises that the sender is looked for again.

The second gap is about separation. `RateOf` takes a process id, and `LDeviceRates` is documented to keep a rate and a change count per sender. In the look-up test the only process that gets a non-zero rate is `getpid()`, at 44100.0. A mark that was applied to the wrong sender would go unnoticed there, because the parent has no rate that could go wrong.

Both cases need a publication under a process id other than our own. `LDevicePublisher` only publishes for the calling process, so the direct route would be to fork a child and synchronise with it, which adds pipes, waiting and a new way for the test to hang. The published layout holds a magic and a set of atomics but no process id, and `LDevicePublicationPath` gives the path for any process. Copying our own file to the parent's path therefore produces a valid publication with no second process.

I choose a copy over a hard link on purpose. A link would share the live state, so `m_publisher.SetSampleRate(48000)` would change both senders and the separation case would prove nothing. With a copy, the parent's publication stays at the 44100 that `SetUp` published. The helper belongs in the fixture because both tests need it, and it returns a `bool` so that a failed copy stops the test at an `ASSERT_TRUE` instead of surfacing later as a puzzling rate. It needs `<filesystem>` and `<system_error>`, both from the standard library.

For the late host, the first look-up at `m_t0` finds nothing and returns 0.0, and only then is the copy made. At 900 ms the expected rate is still 0.0, because a host that publishes nothing is looked for at most once a second. At 1100 ms the expected rate is 44100.0. Today the parent's later look-up, at 1500 ms, expects 0.0 with no file present; the new check at 1100 ms expects 44100.0 with one present, and that fails if the miss is never retried. I stay 100 ms away from the one-second boundary on both sides, since whether the limit is inclusive is not something this test should settle.

For the two senders, each gets a first buffer at 44100 before our own publication moves to 48000. The order of the following steps matters. A mark from the parent comes first and must leave the parent at 44100, as its copy has not changed. Our next ordinary buffer, at 20 ms, must also still be 44100: if the parent's mark were credited to us, it would already read 48000. Our own mark then gives 48000, and the parent's buffer after it must remain at 44100.

All of those steps fall within 40 ms of `m_t0`, far below the 500 ms of `kUnmarkedChange`, so the rule for changes whose mark never comes cannot interfere. The times are injected, so nothing sleeps and a slow machine does not alter the outcome. The parent suits the role of second sender because it is a live process, so a clean-up of publications left by dead processes has no reason to remove the copy. The copy sits in the test's own service folder, so it goes away with the temporary folder.

No existing check needs to change: the 1500 ms look-up without a publication is still worth having, as it covers a second miss. The remaining assumption is that opening a publication checks only the file itself and not who made it. The documented layout points that way, and the copy belongs to the same user in any case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace harlune::test {
 namespace {
@@ -21,6 +23,13 @@
         ASSERT_EQ(mkdir((m_folder / "services").c_str(), 0700), 0);
         setenv("HARLUNE_XPC_SERVICE_DIR", (m_folder / "services").c_str(), 1);
         ASSERT_TRUE(m_publisher.Publish(44100, nullptr));
+    }
+    // Publishes for process nPid what this process publishes now. It is a
+    // copy of the file, so later changes by m_publisher do not reach it.
+    static bool PublishCopyFor(pid_t nPid) {
+        std::error_code ec;
+        return std::filesystem::copy_file(host::LDevicePublicationPath(getpid()),
+                                          host::LDevicePublicationPath(nPid), ec);
     }
     LTempFolder m_folder;
     host::LDevicePublisher m_publisher;
@@ -91,6 +100,31 @@
     EXPECT_EQ(later.RateOf(getpid(), false, Clock::now()), 48000.0);
 }
 
+TEST_F(DeviceRatesTest, AMarkChangesOnlyTheRateOfTheSenderItCameFrom) {
+    const pid_t nParent = getppid(); // the other sender: stays at 44100
+    ASSERT_TRUE(PublishCopyFor(nParent));
+    tools::LDeviceRates rates;
+    EXPECT_EQ(rates.RateOf(getpid(), false, m_t0), 44100.0);
+    EXPECT_EQ(rates.RateOf(nParent, false, m_t0), 44100.0);
+    m_publisher.SetSampleRate(48000);
+    struct Step {
+        const char* szWhat;
+        pid_t nPid;         // the sender of the buffer
+        bool bMark;         // the buffer is the empty mark
+        int nMs;            // when it arrives
+        double fExpected;   // the rate it is taken at
+    };
+    const Step arSteps[] = {
+        {"a mark from the other sender", nParent, true, 10, 44100},
+        {"ours, before our mark", getpid(), false, 20, 44100},
+        {"our mark", getpid(), true, 30, 48000},
+        {"the other sender, after our mark", nParent, false, 40, 44100},
+    };
+    for (const Step& step : arSteps) {
+        EXPECT_EQ(rates.RateOf(step.nPid, step.bMark, m_t0 + milliseconds(step.nMs)), step.fExpected) << step.szWhat;
+    }
+}
+
 TEST_F(DeviceRatesTest, ASenderWithoutAPublicationIsLookedForAgainAfterASecond) {
     tools::LDeviceRates rates;
     const pid_t nParent = getppid(); // a live process that publishes nothing here
@@ -100,5 +134,15 @@
     EXPECT_EQ(rates.RateOf(getpid(), false, m_t0), 44100.0);
 }
 
+TEST_F(DeviceRatesTest, AHostThatPublishesAfterItsFirstBufferIsFoundAfterASecond) {
+    tools::LDeviceRates rates;
+    const pid_t nParent = getppid();
+    EXPECT_EQ(rates.RateOf(nParent, false, m_t0), 0.0);
+    ASSERT_TRUE(PublishCopyFor(nParent));
+    // Looked for at most once a second, so not found yet.
+    EXPECT_EQ(rates.RateOf(nParent, false, m_t0 + milliseconds(900)), 0.0);
+    EXPECT_EQ(rates.RateOf(nParent, false, m_t0 + milliseconds(1100)), 44100.0);
+}
+
 } // namespace
 } // namespace harlune::test
